The numeric option commands give no way back to the built-in values. After changing the connection limit, the page length, the line speed or the transfer limits, a user has to remember the old number, and typing `default` only answers "Invalid arguments." Let `mcon`, `line` and `lines` accept the lower-case word `default` in place of their number, and let `dumax` accept it for either of its two values, which must still both be given. The word should set the option to the value the client starts with when nothing is saved. Typed numbers should keep working as they do now.

The four numeric commands read their arguments strictly as numbers. `cmdMcon`, `cmdLine` and `cmdLines` each pass `words[1]` to `wholeInt`, and `cmdDumax` passes `words[1]` and `words[2]` to `decimalNumber`. Any word that is not a number fails there, and the command prints "Invalid arguments." That is right for a typing mistake, but it also means that a user who wants the built-in setting back must know the number behind it.

Those numbers are not obvious from the console. The store declares `kDefaultMaxCon` as 60 and `kDefaultPageLines` as 24, and it starts both transfer limits and the line speed at 0. A command without an argument shows the current value, so once an option has been changed, the console no longer shows what it started from. The commands already have the store's public constants within reach, so they can offer the built-in value themselves.

I want the word `default` to stand for a number at the point where the argument is read, and nowhere later. Two small helpers in the anonymous namespace do this. `wholeIntOrDefault` returns the built-in value it is given when the word matches, and otherwise hands the word to `wholeInt`. `rateOrDefault` does the same for the rates, with `decimalNumber` behind it. After that point the commands treat the result like any typed number, so `setMaxCon`, `setLineDown`, `setPageLines` and `validRate` still have the final say.

The code suggests two alternatives. One is a separate reset command, but that needs a declaration in the header and a place in the command dispatch, and it would also have to be told which option to reset. The other is to test for the word at the top of each command and call the setter in a branch of its own. That would repeat the error handling four times, and `cmdDumax` would need extra branches for the cases where only one of its two values is the word. Substituting during parsing avoids both problems.

For the connection limit and the page length I use `CoreOptions::kDefaultMaxCon` and `CoreOptions::kDefaultPageLines` directly, so the commands follow the store if those constants ever change. The rates have no such constant: the store simply initialises `maxUp_`, `maxDown_` and `lineDown_` to 0. I therefore need a local `kDefaultRate` of 0, with a comment that says where the value comes from. This is the one duplicated value, and I accept it because the change should stay inside the commands.

Take `mcon default` as an example. Today `wholeInt` fails on the word, `setMaxCon` is never called because of the short-circuiting `||`, and the user reads "Invalid arguments." With the helper, `n` becomes 60 and goes to `setMaxCon`, which accepts it because 60 lies between 1 and `kHighestMaxCon`. For `mcon 200` nothing differs: the word is not `default`, so `wholeInt` reads it and `n` is 200, as it is today.

For `dumax default 20`, the present condition fails at `decimalNumber(words[1], &down)`, so neither limit is set. With `rateOrDefault`, `down` is 0 and `up` is 20, and both then go through `validRate` as usual. In the store 0 means no limit, so this line asks for an unlimited download and an upload of 20 KB/s. The order of checks stays as it is, so `dumax default abc` is still refused before either limit is touched.

`dumax` keeps its need for two values. A user who wants both limits back types `dumax default default`, which is the same request as `dumax 0 0`. I do not give a lone `default` a special meaning there, because one value is not enough for this command today whatever the value is. The comment at the top of the file says so, since this is the one place where a user might expect something else. The comparison is exact, so `Default` still reports "Invalid arguments."; the same comment mentions that the word is lower case.

Some comments would become false and have to move with the code. The one in `cmdLine` says that only whole numbers are accepted, the one in `cmdMcon` says that any word that is not a whole number fails, and the one in `cmdLines` speaks of a non-number being rejected. Each of them now has to make room for the word. The function signatures stay the same, so callers need no change.

A test should set each option to something other than its built-in value, send the word, and read the getter: 60 for `getMaxCon`, 24 for `getPageLines` and 0 for `getLineDown`. For `dumax`, I would check the word in each position and in both, and check that a bad second word leaves both limits alone. An ordinary wrong word such as `abc` should still produce "Invalid arguments." I expect `setLineDown` to accept 0, because the store itself starts there, but that setter is worth confirming with the same test.

@@ -4,6 +4,10 @@
  * current value when given no argument. Otherwise they parse the argument and pass it to the
  * store, whose setter may still refuse it. A word that fails to parse, or a value the setter
  * refuses, reports "Invalid arguments." and leaves the option as it was.
+ *
+ * mcon, dumax, line and lines also take the word "default" (lower case) in place of a number. It
+ * stands for the option's built-in value and goes through the same checks as a typed number. dumax
+ * still needs both of its values.
  */
 #include "core/OptionCommands.h"
 
@@ -21,6 +25,31 @@
 // The name command keeps at most this much of the line before the store cuts it further.
 constexpr size_t kMaxNameArgument = 128;
 
+// What the numeric commands take in place of a number to go back to the built-in value.
+constexpr const char* kDefaultWord = "default";
+
+// The built-in transfer limits and line speed in KB/s: the store starts all of them at 0.
+constexpr int kDefaultRate = 0;
+
+// The argument of a whole-number option: builtIn for the word "default", otherwise the number
+// typed. False for any other word.
+bool wholeIntOrDefault(const std::string& word, int builtIn, int* out) {
+  if (word == kDefaultWord) {
+    *out = builtIn;
+    return true;
+  }
+  return wholeInt(word, out);
+}
+
+// The same for a transfer limit, which may have a fraction.
+bool rateOrDefault(const std::string& word, double* out) {
+  if (word == kDefaultWord) {
+    *out = kDefaultRate;
+    return true;
+  }
+  return decimalNumber(word, out);
+}
+
 }  // namespace
 
 void cmdMcon(CoreOptions& options, char* line) {
@@ -34,9 +63,9 @@
     return;
   }
   int n = 0;
-  // A word that is not a whole number fails here before the store is touched; a number the store
-  // refuses also reports the error and changes nothing.
-  if (!wholeInt(words[1], &n) || !options.setMaxCon(n)) {
+  // A word that is neither a whole number nor "default" fails here before the store is touched; a
+  // number the store refuses also reports the error and changes nothing.
+  if (!wholeIntOrDefault(words[1], CoreOptions::kDefaultMaxCon, &n) || !options.setMaxCon(n)) {
     ui->message("Invalid arguments.");
     return;
   }
@@ -70,9 +99,9 @@
     return;
   }
   double down = 0, up = 0;
-  // Both numbers are parsed and checked before either limit is set, so one bad value leaves both
-  // limits unchanged.
-  if (!decimalNumber(words[1], &down) || !decimalNumber(words[2], &up) ||
+  // Both values are parsed and checked before either limit is set, so one bad value leaves both
+  // limits unchanged. Either may be "default", alone or beside a number.
+  if (!rateOrDefault(words[1], &down) || !rateOrDefault(words[2], &up) ||
       !CoreOptions::validRate(static_cast<float>(down)) ||
       !CoreOptions::validRate(static_cast<float>(up))) {
     ui->message("Invalid arguments.");
@@ -108,9 +137,10 @@
     return;
   }
   int n = 0;
-  // Only whole numbers are accepted; the value is converted to float for the store, which may
-  // still refuse it.
-  if (!wholeInt(words[1], &n) || !options.setLineDown(static_cast<float>(n))) {
+  // Only whole numbers and "default" are accepted; the value is converted to float for the store,
+  // which may still refuse it.
+  if (!wholeIntOrDefault(words[1], kDefaultRate, &n) ||
+      !options.setLineDown(static_cast<float>(n))) {
     ui->message("Invalid arguments.");
     return;
   }
@@ -139,9 +169,10 @@
     return;
   }
   int n = 0;
-  // As with the other numeric commands, a non-number or a value the store rejects leaves the page
-  // length unchanged.
-  if (!wholeInt(words[1], &n) || !options.setPageLines(n)) {
+  // As with the other numeric commands, "default" gives the built-in value, and any other
+  // non-number or a value the store rejects leaves the page length unchanged.
+  if (!wholeIntOrDefault(words[1], CoreOptions::kDefaultPageLines, &n) ||
+      !options.setPageLines(n)) {
     ui->message("Invalid arguments.");
     return;
   }
